The fixture of the protocol tests spells out its heap bookkeeping by hand. The free-space and used-block checks are written once for the request heap and again for the reply heap. `Record` and `TextRecord` each allocate and resolve a block on their own, and the tests split a block reference into heap and handle each time they free one. One of those frees does not check its answer.

Please state each of these steps once, so that the two heaps cannot drift apart. Existing checks and their failure messages must stay, and the unchecked free should be checked too.

The fixture has to prove that a case leaves two heaps as it found them, and it does so with four loose members: `requestFree_`, `replyFree_`, `requestUsed_` and `replyUsed_`. `MarkHeaps` fills them with four assignments and `ExpectHeapsAsBefore` compares them in four `EXPECT_EQ` lines. Each quantity is therefore written down once per heap in both functions, and the pairing of a heap with its members exists only in the names.

That pairing is the weak point. If someone adds a third quantity, or copies a line and forgets to change `request` to `reply`, the check still compiles and may compare the wrong things. In a leak check such a slip is hard to notice, because a wrong comparison can pass for a long time. One of the same four names also reaches one test directly, in the expectation that compares `UsedBlocks(requestHeap_)` with `requestUsed_ + 1`.

The natural unit is the state of one heap, so I introduce a small `HeapState` with `freeBytes` and `usedBlocks`, and a `StateOf` that reads both for a given heap. The members shrink to `requestBefore_` and `replyBefore_`. `MarkHeaps` becomes two assignments followed by the same two `ASSERT_GT` checks on free space, including the message about the reply heap that cannot be reached.

The free space keeps coming from `IMemFreeSpace`, although `IMemHeapInfo` also has a `freeBytes` field that `IMemInspect` fills. Taking both numbers from one walk is tempting, but the two descriptions in the header are not worded identically, since only one mentions block headers. The values probably agree, yet a refactoring should not depend on that, so I leave the source of each number as it is.

`UsedBlocks` answers -1 when `IMemInspect` fails or when the heap is not `consistent`. I keep that meaning by giving `usedBlocks` the initial value -1 and overwriting it only when the inspection succeeds and the bookkeeping is intact. For a healthy heap with two used blocks, the present function answers 2 and `StateOf` stores 2. For a heap whose bookkeeping is damaged, both give -1, so a heap that was intact at the mark and damaged afterwards still fails the comparison.

The comparison moves into `ExpectHeapAsBefore`, which takes the heap, its earlier state, the word "request" or "reply", and the caller's `which` text. I pass the word so that the messages stay as they are. For `which` equal to "reply heap full", a lost reply block still reports "reply heap full: a reply block was left", and a difference in free space still reports "reply heap full: reply heap". The one visible difference is the order when several checks fail at once: both request-heap results now come before both reply-heap results, whereas today the two free-space results come first.

The second repetition is in building requests. `Record` and `TextRecord` both call `IMEMALLOC` on `requestHeap_`, expect 1, combine the handle and heap with `MAKELONG`, resolve the reference and expect a non-null address. They differ only in what they then write. Since both end up placing a known run of bytes in a fresh block, a single `RequestBlock` that takes the bytes and their size covers both. I prefer this to a helper that hands back both a reference and an address, because each caller would then need its own null check again.

With that helper, `Record(kLong, -5)` fills a local `tagTAZUTX` with 0, the property number and -5, and copies its 8 bytes into the block. Today it casts the block's address to `tagTAZUTX*` and sets `wProp` and `lData` there. `TextRecord` with the text "XRBP" still allocates 5 bytes first, four characters and the terminating NUL, and then the 8-byte record whose `lData` holds the reference of that text. The order of the two allocations and their sizes are unchanged, so the layout of the request heap should be unchanged as well.

One detail deserves attention here. At present `wID` is never written, and it is 0 only because the block arrives zero-filled. Afterwards the 0 is written explicitly. The public header says that this field is always 0, so the server receives the same record. The comment on `Record` calls it zero-filled, which would no longer describe how it is built, so I reword it to say that `wID` is 0.

The failure path changes slightly. When the text's block cannot be resolved, the present `TextRecord` records a failure and still puts the unusable reference into the record, while `Record` answers 0 in the same situation. `RequestBlock` answers 0 in both cases, so the text's reference becomes 0. The test has already failed by then through `EXPECT_NE`, so this affects only what happens after a reported failure, and a null reference is the safer thing to send on.

The third repetition is freeing by reference. `QueryText` and three tests take a 32-bit reference apart with `HIWORD` and `LOWORD` and hand the two halves to `IMEMFREE`. Swapping the halves would still compile, since both are 16-bit values. A `FreeBlock` that takes the reference removes that chance. For the reference 0x00070005 it calls `IMEMFREE` with heap 7 and handle 5, exactly as the spelled-out calls do, and expects 1.

Of these calls, the one that frees `freed` before the bogus references are tried ignores the answer. That block is a live record just made by `Record`, so freeing it should answer 1, the same answer `QueryText` already expects for a live block. Checking it matters because the case relies on `freed` naming nothing from then on. If the free had quietly failed, the later expectations would point at the server instead of at the setup. Going through `FreeBlock` closes that gap without a separate line.

The free after the host has ended is a different situation, because it is expected to answer 1 even though the heap is gone. The helper checks the same value, so the expectation survives, but the number is no longer on that line. I extend its comment to say that the answer is still 1, so that the reader does not take it for ordinary cleanup. A cost of the helper is that a failure names the line inside `FreeBlock` rather than the line in the test; the test's name still identifies the case, which I accept.

No new case is needed, because the existing ones exercise each of the new helpers. What they must keep pinning down is that the free bytes and the used-block count of both heaps return to the marked state, and that the record sent with sub-code 3 remains as exactly one extra block. That last check now reads `StateOf(requestHeap_).usedBlocks` against `requestBefore_.usedBlocks + 1`, which is the same comparison through the new names.

@@ -79,51 +79,69 @@
         MarkHeaps();
     }
 
-    /// Takes the heaps' free space as the state every case must leave behind.
+    /// What the checks compare of one heap.
+    struct HeapState {
+        uint32_t freeBytes = 0;
+        int64_t usedBlocks = -1;  ///< -1 when the heap's bookkeeping is not intact
+    };
+
+    static HeapState StateOf(uint16_t heap) {
+        HeapState state;
+        state.freeBytes = IMemFreeSpace(heap);
+        IMemHeapInfo info;
+        if (IMemInspect(heap, &info) && info.consistent) state.usedBlocks = info.usedBlocks;
+        return state;
+    }
+
+    /// Takes the heaps' present state as the one every case must leave behind.
     void MarkHeaps() {
-        requestFree_ = IMemFreeSpace(requestHeap_);
-        replyFree_ = IMemFreeSpace(replyHeap_);
-        requestUsed_ = UsedBlocks(requestHeap_);
-        replyUsed_ = UsedBlocks(replyHeap_);
-        ASSERT_GT(requestFree_, 0u);
-        ASSERT_GT(replyFree_, 0u) << "the server's reply heap cannot be reached";
+        requestBefore_ = StateOf(requestHeap_);
+        replyBefore_ = StateOf(replyHeap_);
+        ASSERT_GT(requestBefore_.freeBytes, 0u);
+        ASSERT_GT(replyBefore_.freeBytes, 0u) << "the server's reply heap cannot be reached";
+    }
+
+    /// `name` says in the failure messages which of the two heaps it is.
+    static void ExpectHeapAsBefore(uint16_t heap, const HeapState& before, const char* name,
+                                   const std::string& which) {
+        const HeapState now = StateOf(heap);
+        EXPECT_EQ(now.freeBytes, before.freeBytes) << which << ": " << name << " heap";
+        EXPECT_EQ(now.usedBlocks, before.usedBlocks)
+            << which << ": a " << name << " block was left";
     }
 
     void ExpectHeapsAsBefore(const std::string& which) {
-        EXPECT_EQ(IMemFreeSpace(requestHeap_), requestFree_) << which << ": request heap";
-        EXPECT_EQ(IMemFreeSpace(replyHeap_), replyFree_) << which << ": reply heap";
-        EXPECT_EQ(UsedBlocks(requestHeap_), requestUsed_) << which << ": a request block was left";
-        EXPECT_EQ(UsedBlocks(replyHeap_), replyUsed_) << which << ": a reply block was left";
-    }
-
-    /// Blocks in use in a heap whose bookkeeping is intact; -1 when it is not.
-    static int64_t UsedBlocks(uint16_t heap) {
-        IMemHeapInfo info;
-        if (!IMemInspect(heap, &info) || !info.consistent) return -1;
-        return info.usedBlocks;
-    }
-
-    /// A zero-filled transaction record in the request heap, as the control builds it.
+        ExpectHeapAsBefore(requestHeap_, requestBefore_, "request", which);
+        ExpectHeapAsBefore(replyHeap_, replyBefore_, "reply", which);
+    }
+
+    /// The reference of a new request-heap block holding a copy of the `size` bytes
+    /// at `bytes`; 0 when the block cannot be reached.
+    uint32_t RequestBlock(const void* bytes, size_t size) {
+        uint16_t handle = 0;
+        EXPECT_EQ(IMEMALLOC(requestHeap_, &handle, uint16_t(size)), 1);
+        const uint32_t lpBlock = MAKELONG(handle, requestHeap_);
+        void* block = IMEMRESOLVE(lpBlock);
+        EXPECT_NE(block, nullptr);
+        if (!block) return 0;
+        std::memcpy(block, bytes, size);
+        return lpBlock;
+    }
+
+    /// A transaction record in the request heap, its wID 0 as in the control's own.
     uint32_t Record(uint16_t wProp, int32_t lData) {
-        uint16_t handle = 0;
-        EXPECT_EQ(IMEMALLOC(requestHeap_, &handle, sizeof(tagTAZUTX)), 1);
-        auto* lpTx = static_cast<tagTAZUTX*>(IMEMRESOLVE(MAKELONG(handle, requestHeap_)));
-        EXPECT_NE(lpTx, nullptr);
-        if (!lpTx) return 0;
-        lpTx->wProp = wProp;
-        lpTx->lData = lData;
-        return MAKELONG(handle, requestHeap_);
+        const tagTAZUTX tx = {0, wProp, lData};
+        return RequestBlock(&tx, sizeof tx);
     }
 
     /// A record whose lData names a copy of `text` in the same heap.
     uint32_t TextRecord(uint16_t wProp, const std::string& text) {
-        uint16_t handle = 0;
-        EXPECT_EQ(IMEMALLOC(requestHeap_, &handle, uint16_t(text.size() + 1)), 1);
-        const uint32_t lpText = MAKELONG(handle, requestHeap_);
-        void* block = IMEMRESOLVE(lpText);
-        EXPECT_NE(block, nullptr);
-        if (block) std::memcpy(block, text.c_str(), text.size() + 1);
-        return Record(wProp, int32_t(lpText));
+        return Record(wProp, int32_t(RequestBlock(text.c_str(), text.size() + 1)));
+    }
+
+    /// Frees the block a reference names, whichever heap it lies in.
+    static void FreeBlock(uint32_t lpRef) {
+        EXPECT_EQ(IMEMFREE(HIWORD(lpRef), LOWORD(lpRef)), 1);
     }
 
     LRESULT Send(WPARAM subCode, uint32_t lp) {
@@ -157,7 +175,7 @@
             return std::nullopt;
         }
         std::string copy = text;
-        EXPECT_EQ(IMEMFREE(HIWORD(lpReply), LOWORD(lpReply)), 1);
+        FreeBlock(lpReply);
         return copy;
     }
 
@@ -193,8 +211,7 @@
     HWND client_ = 0;
     HWND server_ = 0;
     uint16_t requestMem_ = 0, requestHeap_ = 0, replyHeap_ = 0;
-    uint32_t requestFree_ = 0, replyFree_ = 0;
-    int64_t requestUsed_ = 0, replyUsed_ = 0;
+    HeapState requestBefore_, replyBefore_;  // as MarkHeaps found them
     int32_t markers_ = 0;
     QProcess process_;
 };
@@ -288,7 +305,7 @@
     const uint32_t first = uint32_t(Query(kText));
     ASSERT_EQ(HIWORD(first), replyHeap_);
     EXPECT_EQ(Query(kText), 0) << "a second 9000-byte reply cannot fit a 16 KB heap";
-    EXPECT_EQ(IMEMFREE(HIWORD(first), LOWORD(first)), 1);
+    FreeBlock(first);
     ExpectHeapsAsBefore("reply heap full");
     EXPECT_EQ(QueryText(kText), std::string(9000, 'x')) << "no room again after the free";
     ExpectHeapsAsBefore("reply heap recovered");
@@ -323,7 +340,7 @@
     uint16_t spare = 0;
     ASSERT_EQ(IMEMALLOC(requestHeap_, &spare, 64), 1);  // a block that is no record's
     const uint32_t freed = Record(kLong, 0);
-    IMEMFREE(HIWORD(freed), LOWORD(freed));
+    FreeBlock(freed);
     MarkHeaps();
 
     const uint32_t bogus[] = {0, MAKELONG(spare, 0), freed, MAKELONG(3, requestHeap_),
@@ -335,7 +352,7 @@
     }
     EXPECT_EQ(Send(3, Record(kLong, 1)), 0) << "sub-code 3 is nothing";
     // The sub-code 3 request was not served, so its record is still the client's.
-    EXPECT_EQ(UsedBlocks(requestHeap_), requestUsed_ + 1);
+    EXPECT_EQ(StateOf(requestHeap_).usedBlocks, requestBefore_.usedBlocks + 1);
     EXPECT_EQ(Query(kLong), 42) << "a bogus request changed the stored value";
 }
 
@@ -356,7 +373,7 @@
     uint16_t handle = 0xFFFF;
     EXPECT_EQ(IMEMALLOC(replyHeap_, &handle, 4), 0);
     EXPECT_EQ(handle, 0);
-    EXPECT_EQ(IMEMFREE(HIWORD(lpReply), LOWORD(lpReply)), 1);  // harmless, as for any reply
+    FreeBlock(lpReply);  // still answers 1: harmless, as for any reply
 }
 
 TEST_F(ProtocolAcrossProcesses, PostedWritesArriveInTheOrderTheyWerePosted) {
